A button whose configured target has been removed currently runs its operation on the button's own object. A SetActive button can therefore hide itself once its panel is gone, and the click still reports success. SetActive also runs, and reports success, on a target that is only being removed.

A click should act on the button's own object only when no target was set. If the object it would act on is gone or being removed, nothing should run, click() should return false, and the log should say so. Existing log texts should stay as they are.

The problem starts where click() picks the object to act on. It calls target.get() and uses object() whenever the result is nullptr. An ObjectRef gives nullptr in two different situations: when it was never set, and when the object it named has been removed. Only the first means "this button's own object", which is how the header documents an unset target. The present line treats both the same.

The consequence is worst for SetActive. Take a button "Toggle" with target "Panel", operation "SetActive" and no argument. While the panel exists, each click flips it. Once the panel has been removed, target.get() is nullptr, so `on` becomes the button's own object. Its activeSelf() is true, so the call is setActive(false): the button switches itself off and click() returns true. The player loses the button, and no log line explains why.

The other operations have the same fault in a quieter form. With an ordinary operation name, ask() goes to the button's own object, or callOnComponent searches that object for the component. Usually nothing there answers, and the log line then names the button's object as the one lacking the operation, which points the reader at the wrong place. If that object does have an operation of the same name, it runs where nobody configured it to run.

There is a related gap in the short period when removal has been requested but the object still exists. callOnComponent checks isBeingRemoved() and refuses, but the SetActive branch has no such check. If "Panel" is being removed, a click still calls setActive on it and returns true. I want one rule for both stages of removal, because to the user of a button they are the same event: the target is going or gone, so the click has nothing to act on.

To separate an unset target from a lost one, I compare the reference with an empty ObjectRef. Its equality operator compares handle ids, and a reference keeps its id after the object is removed, so a lost target is not equal to ObjectRef{}. This needs no extra state in the button and no change to the header. Remembering in a flag whether a target was ever assigned would be worse, since target is a public field that scene loading and other code can write directly, and the flag could drift from it. A small file-local function, clickedObject, returns the own object, the live target or nullptr, and its comment states why get() alone is not enough.

When clickedObject returns nullptr, click() logs and returns false before it touches anything else. There is no object name to print any more, so this case needs its own text. For the example above the line is: button "Toggle": the target of "SetActive" has been removed. When a component type is configured, the label carries it too, in the same " on " form that the existing message uses.

For an object that is still there but being removed, I read isBeingRemoved() once in click(). The SetActive branch requires it to be false, and so does the expression that computes ran. With "Panel" being removed, the SetActive branch is skipped, ran is false, and the log says: button "Toggle": "Panel" has no active operation "SetActive". That wording is what the component route already produces for an object being removed, so I reuse it instead of giving the same condition two texts. The check in callOnComponent then has no work left, so I drop it and correct the comment above that function.

Both failures share the start of the message and the name of the operation, so I put those into two small helpers, logNotRun and operationLabel. The existing message has to come out character for character as before, because the log keeps recent lines and tests may search them. The pieces are the same: the button's name, the object's name, "has no active operation", the quoted operation and the optional component.

A button without a target still acts on its own object, so a close button that switches itself off works as it does today. The one difference for it is that a click is refused while that own object is being removed, which matches the rule for any other object. A live target takes the same three routes as before, and the toggle without a bool argument is untouched.

Callers do see a different result in the cases being fixed. Canvas returns `cancel && cancel->click()`, so a cancel button whose target has gone now makes that expression false where SetActive used to make it true. I think that is right, since nothing was cancelled, but what the code above it does with false still has to be checked. Copying a button after its target has gone may also turn the reference into an empty one; that would happen in the field codec and is a separate matter.

Tests should pin down four cases. With a target removed and the removal carried out, click() returns false, the button's own activeSelf() stays true, and the log contains "has been removed". The same setup with an operation that the button's own object also offers must leave that operation uncalled. With a target that is only being removed, SetActive returns false and leaves its flag alone. Finally, a button with no target and SetActive false still switches itself off and returns true, so that the documented default is not lost with the fix.

@@ -1,8 +1,9 @@
 /*
  * Runs a button's configured operation and derives its look from its state flags. A click switches
  * the target's active state directly, asks the whole target object, or goes through the registry
- * to one component type. For the look, stateSprite decides first whether a picture shows the
- * state, and tint follows its answer.
+ * to one component type. It acts on the button's own object only when no target is set; on an
+ * object that is being removed or already gone nothing runs, and the click is logged. For the
+ * look, stateSprite decides first whether a picture shows the state, and tint follows its answer.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ComponentRegistry.h"
@@ -14,31 +15,59 @@
 
 namespace deeplight {
 
+namespace {
+
+// The object a click acts on: the button's own one when no target is set, nullptr when the target
+// that was set has been removed. get() gives nullptr in both cases, so the reference itself is
+// compared with an empty one to tell them apart.
+SceneObject* clickedObject(const ObjectRef& target, SceneObject& own) {
+    return target == ObjectRef{} ? &own : target.get();
+}
+
+// The configured operation as log lines name it, with the component type when one is set.
+std::string operationLabel(const UIButton& button) {
+    return "\"" + button.operation + "\"" + (button.component.empty() ? "" : " on " + button.component);
+}
+
+// Logs why a click on the button ran nothing.
+void logNotRun(const UIButton& button, const std::string& reason) {
+    button.engine().log().write("button \"" + button.object().name() + "\": " + reason);
+}
+
+}  // namespace
+
 bool UIButton::click() {
     if (!isClickable() || operation.empty()) return false;
-    // A target that resolves to nothing falls back to the button's own object.
-    SceneObject* on = target.get() ? target.get() : &object();
-    if (operation == kSetActiveOperation) {
+    SceneObject* on = clickedObject(target, object());
+    if (!on) {
+        // The operation was meant for another object, so the button's own one must not get it.
+        logNotRun(*this, "the target of " + operationLabel(*this) + " has been removed");
+        return false;
+    }
+    // An object being removed can still be reached until it is gone, but no operation runs on it.
+    const bool removing = on->isBeingRemoved();
+    if (operation == kSetActiveOperation && !removing) {
         const bool* flag = std::get_if<bool>(&argument);
         // Without a bool argument this toggles the object's own flag, so repeated clicks alternate
         // between on and off.
         on->setActive(flag ? *flag : !on->activeSelf());
         return true;
     }
-    const bool ran = component.empty() ? on->ask(operation, argument) : callOnComponent(*on);
+    const bool ran =
+        !removing && (component.empty() ? on->ask(operation, argument) : callOnComponent(*on));
     if (!ran) {
-        engine().log().write("button \"" + object().name() + "\": \"" + on->name() + "\" has no active operation \"" +
-                             operation + "\"" + (component.empty() ? "" : " on " + component));
+        logNotRun(*this, "\"" + on->name() + "\" has no active operation " + operationLabel(*this));
     }
     return ran;
 }
 
 // Calls the first component whose type is exactly the registered one. An unknown type or
-// operation, an object being removed or no such component gives false, which click() logs.
+// operation or no such component gives false, which click() logs. An object being removed does not
+// get here: click() refuses it for every kind of operation.
 bool UIButton::callOnComponent(SceneObject& on) {
     const ComponentType* type = ComponentRegistry::global().find(component);
     const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
-    if (!op || on.isBeingRemoved()) return false;
+    if (!op) return false;
     std::vector<Component*> components;
     on.getComponents(components);
     for (Component* c : components) {
